A PostgreSQL password file saved by common Windows tools does not work. Some editors put a UTF-8 byte order mark before the text, and some shells write UTF-16 with a mark. Today those extra bytes become part of the password, so the login probably fails while the file itself is reported as fine. A file that starts with either kind of mark should give the password its author typed. If a marked UTF-16 file has a first line that is not plain ASCII, it should be refused with a reason that tells the person how to save it. Unmarked files must give what they give today.

ReadPasswordFile takes the bytes of the file as they are. It looks for the first `\r` or `\n`, and everything before that position becomes the password. The code has no notion of an encoding mark, so a mark at the start of the file is treated as the first characters of the secret.

Take a file with the bytes EF BB BF 70 77 0D 0A, which is "pw" saved as UTF-8 with a mark. Under the present lines `find_first_of` gives 5, which is neither `npos` nor 0, so the password is the five bytes EF BB BF 70 77. `*problem` stays empty. With the new lines the mark is skipped, the line end is found at offset 2 of the remaining text, and the password is "pw".

The UTF-16 case is worse. The same text in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The present search finds 0D at offset 6 and returns six bytes, including the mark and two NUL bytes. A server will hardly accept that, and the person gets no hint, because as far as this function can tell the file is good. The setup tool prints the text of PasswordFileProblem when there are no credentials, and here there are credentials, only wrong ones.

For UTF-8 the remedy is simple: drop the three mark bytes and hand on the rest untouched. I do not validate or convert what follows, because the password is compared as bytes somewhere beyond this code, and a non-ASCII password in UTF-8 must keep exactly the bytes that the file holds.

For UTF-16 I have to choose between refusing such files outright and decoding them. Refusing is less code, but a shell redirection that writes UTF-16 is an ordinary way to make a one-line file, and for an ASCII password there is only one sensible reading. So I decode ASCII and accept it. For other characters there is no single right answer, since the role's password may have been set in UTF-8 or in a Chinese code page. There I refuse, and the message asks for a byte encoding such as UTF-8, so the person makes that choice and not the library.

I only act on a mark. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic over a secret, and it would change what unmarked files give. A file without a mark goes through PasswordText as a view of the whole content, and its first line is taken as before.

The decoding happens in place. NarrowFirstLine writes character k at index k while it reads from index 2 + 2k, so a write never reaches a byte that is still to be read. This avoids a second string holding the secret. After the loop the string becomes shorter, and the closing `os::Wipe(bytes)` covers only the current size. The function therefore wipes the tail itself before it calls `resize`. When it returns false the string keeps its full length, and the closing wipe covers all of it.

The loop stops at the first line end and keeps that character, so the ordinary first-line search afterwards works the same for every encoding. Stopping there also means that a non-ASCII remark on a second line does no harm. Only the first line is the password, and only the first line is judged.

A unit is refused when its high byte is not zero, when its value is zero or when it is above 0x7F, and a lone last byte is refused too. The zero test has a useful side effect: a UTF-32 little-endian file begins FF FE 00 00, so its first unit after the two-byte mark is zero. It is refused with a readable reason instead of being taken for an empty or odd password.

The read limit has to move with this. Today at most `kMaxPasswordFileBytes + 1` bytes are read, which is 4097, and a longest password in UTF-16 needs 2 bytes for the mark and 8192 for the text. The new limit is the mark plus 4097 units of two bytes, 8196 in total. That also covers the UTF-8 case, which needs 3 + 4097 bytes. The limit is even, so cutting a long UTF-16 file never leaves half a unit and never produces the wrong message.

Reading more bytes breaks the present test for a long line, which relies on `npos` together with a full buffer. With the larger limit a line end could be found at, say, offset 5000, and the old condition would then let 5000 bytes through. So I cut the line first and compare its own length with `kMaxPasswordFileBytes`. An unmarked line of 4096 bytes followed by `\n` still passes, and one of 4097 bytes is still refused with the same text. The emptiness test likewise becomes a test of the line, which covers an empty file, a file that starts with a line end and now also a file that holds nothing but a mark.

One difference can be noticed by somebody whose setup works today: if a role's password was itself set with the three mark bytes in front, it no longer matches. The same goes for a password that really begins with FF FE or FE FF. I consider that acceptable, because these sequences at the start of a text file are marks by wide convention, and a person would not type them. The comment at the top should state the rule, so that whoever maintains this knows it is intended.

The callers need no change. They go on receiving either credentials or nothing, and the reason still arrives through `*problem`. The new reason says only that the file is saved as UTF-16, that its first line is not plain ASCII text and how to save it, and never quotes any of that line, in keeping with the promise that the password is not part of the text.

Tests should write the same password unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal credentials each time. They should also pin a UTF-16 password of 4096 characters as accepted and one of 4097 as too long. A UTF-16 first line with a non-ASCII character should give no credentials and a reason that mentions UTF-16, while the same character on the second line should do no harm. A file holding only a mark should be reported as having an empty first line.

@@ -4,6 +4,11 @@
 // that no name along its path was touched (qirra/file_watch.h): a one-shot check asks for the
 // credentials of its data source twice. A change of the file's content, mode or owner, or its
 // replacement, makes the next call read it again, with every check of the file made anew.
+//
+// The password is the file's first line, byte for byte. Only an encoding mark at the start of
+// the file, as editors and shells on Windows write it, is no part of it: a UTF-8 mark is
+// skipped, and a first line in marked UTF-16 is taken when it is plain ASCII. Other characters
+// in UTF-16 are refused, since nothing tells which bytes the server knows them by.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,27 +26,75 @@
 // A password longer than this is refused rather than cut.
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
 
-// The first line of the file at `path` (without its line end), or nullopt, with `*problem`
-// saying why, when the file cannot be opened, is no regular file, is not owner-only, or its
-// first line is empty or too long.
+// The marks that tell a text file's encoding, written before its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// As much of a file as is read: a mark and one character more than the longest password, to
+// tell a long first line from a full one, at the two bytes that UTF-16 takes for each. The
+// other encodings need less.
+constexpr std::size_t kMaxBytesRead = kUtf16LittleMark.size() + 2 * (kMaxPasswordFileBytes + 1);
+
+// Turns `bytes`, UTF-16 text behind its mark, into its first line at one byte a character,
+// with the first character of its line end if it has one. `low` is the place of the low byte
+// in each pair: 0 for little-endian text, 1 for big-endian. Works in place, so that no second
+// copy of a password is made, and wipes what it cuts off. False when the line is not plain
+// ASCII text; the caller then wipes `bytes`, whose content is of no use.
+bool NarrowFirstLine(std::string& bytes, std::size_t low) {
+  std::size_t size = 0;
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;  // half a character
+    unsigned char value = static_cast<unsigned char>(bytes[at + low]);
+    unsigned char high = static_cast<unsigned char>(bytes[at + 1 - low]);
+    if (high != 0 || value == 0 || value > 0x7F) return false;
+    bytes[size++] = static_cast<char>(value);
+    if (value == '\r' || value == '\n') break;
+  }
+  os::Wipe(bytes.data() + size, bytes.size() - size);
+  bytes.resize(size);
+  return true;
+}
+
+// The text of a password file that holds `bytes`, without its encoding mark, as a view into
+// `bytes` (of UTF-16 text only the first line, narrowed there); nullopt, with `*problem`
+// saying why, when its first line cannot be taken as bytes.
+std::optional<std::string_view> PasswordText(std::string& bytes, std::string* problem) {
+  std::string_view text(bytes);
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  if (NarrowFirstLine(bytes, little ? 0 : 1)) return std::string_view(bytes);
+  *problem =
+      "it is saved as UTF-16 and its first line is not plain ASCII text: "
+      "save it in a byte encoding such as UTF-8";
+  return std::nullopt;
+}
+
+// The first line of the file at `path` (without an encoding mark and its line end), or
+// nullopt, with `*problem` saying why, when the file cannot be opened, is no regular file, is
+// not owner-only, or its first line is empty, too long, or UTF-16 text beyond ASCII.
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string* problem) {
   std::string bytes;
-  // One byte more than the longest password, to tell a long first line from a full one.
   os::FileRead read = os::ReadFile(
-      path, bytes, {.access = os::FileAccess::kOwnerOnly, .maxBytes = kMaxPasswordFileBytes + 1});
+      path, bytes, {.access = os::FileAccess::kOwnerOnly, .maxBytes = kMaxBytesRead});
   if (!read.ok()) {
     *problem = read.problem;
     return std::nullopt;
   }
   std::optional<std::string> password;
-  std::string_view text(bytes);
-  std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos && text.size() > kMaxPasswordFileBytes)
-    *problem = "its first line is longer than " + std::to_string(kMaxPasswordFileBytes) + " bytes";
-  else if (end == 0 || text.empty())
-    *problem = "its first line is empty: write the password there, alone";
-  else
-    password.emplace(text.substr(0, end));
+  if (std::optional<std::string_view> text = PasswordText(bytes, problem)) {
+    // The line's own length counts: more is read than the longest password, so a line that is
+    // too long may well show its end.
+    std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    if (line.size() > kMaxPasswordFileBytes)
+      *problem =
+          "its first line is longer than " + std::to_string(kMaxPasswordFileBytes) + " bytes";
+    else if (line.empty())
+      *problem = "its first line is empty: write the password there, alone";
+    else
+      password.emplace(line);
+  }
   os::Wipe(bytes);
   return password;
 }
